The MSK modulator tests leave much of the modulator's interface unchecked. Nothing covers a complex gain, adding onto samples already in the output, or changing the carrier offset in mid-stream. The reported phase and bit position are not compared with the stream, and the idle test would accept idle bits that do not alternate. Bits queued after an idle gap are not covered either. Please extend the tests to pin these behaviours as the modulator has them today. The receiver simulation, the signal generator and the demodulator tests all transmit through this class.

The modulator is the single transmitter of the project, so a mistake in it reaches the simulated receiver's stations, the generator tool and the demodulator's test source together. Its header promises more than samples. It documents a complex gain, adding versus overwriting, retuning through `setOffsetHz`, and accessors for phase, bit position, started bits and queued bits. The tests concentrate on the waveform, and I want them to hold those other promises as well.

The clearest weakness is in the idle test. Its comment speaks of alternating bits, but the check only says that the phase between `s[0]` and `s[999]` differs by less than a quarter cycle plus 0.1 rad. Suppose the idle pattern were 1,1,0,0 repeated. At 1000 samples per second and 100 baud, the 1000 samples hold 100 bits, which is 25 such groups, and each group has a net turn of zero. Sample 999 is one sample short of that point, so the difference is about 0.157 rad, far below the limit of about 1.67 rad, and the present check passes.

To see the pattern itself I need to read the bits back from the samples. With no carrier offset and 10 samples per bit, every bit edge falls on a sample, so the turn from one edge to the next is plus or minus pi/2, and its sign is the bit. The helper `sentBits` does this and also expects the size of each turn to be pi/2 within 3e-3. For the idle stream it returns 99 bits, because the edge after the hundredth bit lies just past the last sample. The test then requires each bit to differ from its predecessor, so the 1,1,0,0 pattern fails at the first pair.

I do not assert that the idle run begins with 1. The header describes idle bits as alternating 1,0, but alternation is the property that matters to a receiver, and I would rather not fix the starting value by inference. Comparing neighbours expresses the requirement without depending on it. The existing net-phase check stays, since it is still true and costs nothing.

The same helper makes the queue easy to test across a gap. I push 0,0,1 and produce 45 samples, which is four and a half bits, so five bits have started: the three queued ones and two idle ones. The queue is then empty, and I push 1,1,0,0,0,1 in the middle of the second idle bit. The modulator should finish that idle bit and then send the new bits from the next edge. Over 111 samples `sentBits` gives 11 bits: positions 0 to 2 must equal the first group, positions 3 and 4 must differ from each other, and positions 5 to 10 must equal the second group.

I stop at sample 45 rather than at 40 or 50 on purpose. At an exact edge, whether the next bit counts as started is a matter of convention, and a rounding of the bit position could decide it. In the middle of a bit, the count of five is unambiguous. This also tests the harder situation, in which bits arrive while an idle bit is still being sent.

The state accessors fit naturally into the quarter-cycle test, which already runs at whole and fractional numbers of samples per bit. After `s.size()` samples, the elapsed time in bits is `c.bitPhase + s.size() / spb`. Its whole part plus one is the number of started bits, and its fraction is the bit position of the next sample. With 80 samples per bit and a `bitPhase` of 0, `n` is 4720 and the buffer holds 4721 samples, so 59.0125 bits have elapsed. The expectations are therefore 60 started bits and a position of 0.0125, with an empty queue because 60 bits were pushed. I also check that the first sample has the phase of 1.0 rad given to the constructor.

Retuning needs its own test because a continuous-phase modulator must not jump when the carrier moves. I send only ones at 48000 samples per second and 100 baud, starting with an offset of 1000 Hz. After 500 samples I note `phase()`, set the offset to -300 Hz and require the phase to be unchanged. The next sample must have that phase, with a tolerance of 1e-3 rad, because the header puts the sine table's phase error below 4e-4 rad.

The same test then shows that the new offset is really used. A run of ones sits a quarter of the baud rate above the carrier, so the tone after retuning is at -275 Hz, and 500 samples advance the phase by about -2.865 cycles. If the call had no effect, the tone would remain at 1025 Hz and advance by about 10.677 cycles, which is clearly different after wrapping. I compare `phase()` values here instead of sample arguments, because that avoids the table error and allows a tolerance of 1e-6.

For gain I run three modulators with identical settings and bits. One writes the unit signal with `modulate`, one adds with an amplitude of 0.25, and one adds with the complex gain (0.3, -0.4). All three buffers start with the value (0.5, -2). The unit signal must have magnitude 1, which proves that the old contents were overwritten, while the other two must equal the old contents plus the scaled unit signal. If `modulateAdd` cleared its output, every sample would be off by about 2.06, the magnitude of the old value.

The comparison in the gain test uses a tolerance of 1e-5 rather than equality. The order in which single-precision products and sums are rounded is the modulator's own business. An error in the gain's sign, a missing conjugation or a lost imaginary part is many orders of magnitude larger, so the tolerance hides nothing of interest.

The chunking test already demands identical samples, and I extend it to what is left behind afterwards. The two modulators should agree on queued bits, bit position and phase, otherwise they could diverge in the next block. I allow 1e-9 for the two floating-point values, because the position may be computed in a different order of operations. Each chunk's return value must also equal the requested `n`, as the header states.

Nothing in the modulator has to change for any of this, as the expectations come from its documented behaviour. The test file also gains direct includes of `<algorithm>`, for `std::min` and `std::equal`, and `<cstdint>`, for the fixed-width integer types. The comment at its top lists what is tested, so it has to name the new subjects too.

@@ -1,8 +1,11 @@
-// The one MSK modulator (beaconcore/src/synth): frequencies, phase continuity, exact bit edges, chunking.
+// The one MSK modulator (beaconcore/src/synth): frequencies, phase continuity, exact bit edges, chunking,
+// gain, retuning, the bit queue and the reported state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <vector>
 
 #include "synth/msk_modulator.h"
@@ -30,6 +33,19 @@
         v = (x >> 16) & 1;
     }
     return b;
+}
+
+// Reads the bits back from a stream without carrier offset whose bit edges
+// fall on every spb-th sample: each whole bit turns the phase by +/- pi/2.
+std::vector<uint8_t> sentBits(const std::vector<cf> &s, size_t spb)
+{
+    std::vector<uint8_t> bits;
+    for (size_t k = 0; k + spb < s.size(); k += spb) {
+        double turn = std::arg(s[k + spb] / s[k]);
+        EXPECT_NEAR(std::fabs(turn), M_PI / 2, 3e-3) << "sample " << k;
+        bits.push_back(turn > 0 ? 1 : 0);
+    }
+    return bits;
 }
 
 } // namespace
@@ -51,6 +67,12 @@
         const size_t n = static_cast<size_t>(spb * 59);
         std::vector<cf> s(n + 1);
         m.modulate(s.data(), s.size());
+        // The stream starts at the given phase; the reported state is that of the next sample.
+        EXPECT_NEAR(wrap(std::arg(s[0]) - 1.0), 0.0, 1e-3);
+        const double elapsed = c.bitPhase + s.size() / spb;
+        EXPECT_EQ(m.bitsStarted(), static_cast<uint64_t>(elapsed) + 1);
+        EXPECT_EQ(m.queuedBits(), bits.size() - m.bitsStarted());
+        EXPECT_NEAR(m.bitPosition(), elapsed - std::floor(elapsed), 1e-6);
         // Envelope is constant; the sample-to-sample phase step never jumps
         // beyond the two tone frequencies.
         const double stepC = 2 * M_PI * c.offset / c.rate, stepD = 2 * M_PI * c.baud / 4 / c.rate;
@@ -75,6 +97,22 @@
     }
 }
 
+TEST(MskModulator, RetuningKeepsThePhaseAndMovesTheTone)
+{
+    const double rate = 48000;
+    MskModulator m(rate, 100, 1000);
+    m.pushBits(std::vector<uint8_t>(10, 1));
+    std::vector<cf> s(500);
+    m.modulate(s.data(), s.size());
+    const double before = m.phase();
+    m.setOffsetHz(-300);
+    EXPECT_NEAR(wrap(m.phase() - before), 0.0, 1e-9);
+    m.modulate(s.data(), s.size());
+    EXPECT_NEAR(wrap(std::arg(s[0]) - before), 0.0, 1e-3);
+    // Only ones are sent, so the tone is now at -300 + 25 Hz.
+    EXPECT_NEAR(wrap(m.phase() - before + 2 * M_PI * 275 * s.size() / rate), 0.0, 1e-6);
+}
+
 TEST(MskModulator, ToneFrequenciesAreCarrierPlusMinusQuarterBaud)
 {
     const double rate = 48000, baud = 100, offset = 1000;
@@ -104,12 +142,32 @@
     const size_t sizes[] = {1, 3, 13, 53, 1, 7};
     for (size_t i = 0; pos < b.size(); ++i) {
         size_t n = std::min(sizes[i % 6], b.size() - pos);
-        chunked.modulateAdd(b.data() + pos, n, 1.0f);
+        ASSERT_EQ(chunked.modulateAdd(b.data() + pos, n, 1.0f), n);
         pos += n;
     }
     for (size_t k = 0; k < a.size(); ++k)
         ASSERT_EQ(a[k], b[k]) << k;
     EXPECT_EQ(one.bitsStarted(), chunked.bitsStarted());
+    EXPECT_EQ(one.queuedBits(), chunked.queuedBits());
+    EXPECT_NEAR(one.bitPosition(), chunked.bitPosition(), 1e-9);
+    EXPECT_NEAR(wrap(one.phase() - chunked.phase()), 0.0, 1e-9);
+}
+
+TEST(MskModulator, GainAppliesToWhatIsAddedToTheOutput)
+{
+    MskModulator unit(2000, 200, 150), scaled(2000, 200, 150), turned(2000, 200, 150);
+    for (MskModulator *m : {&unit, &scaled, &turned})
+        m->pushBits(pattern(20));
+    const cf old(0.5f, -2.0f), gain(0.3f, -0.4f);
+    std::vector<cf> s(150, old), a(150, old), b(150, old);
+    unit.modulate(s.data(), s.size()); // overwrites the old contents
+    scaled.modulateAdd(a.data(), a.size(), 0.25f);
+    turned.modulateAdd(b.data(), b.size(), gain);
+    for (size_t k = 0; k < s.size(); ++k) {
+        ASSERT_NEAR(std::abs(s[k]), 1.0, 1e-5) << k;
+        ASSERT_NEAR(std::abs(a[k] - (old + 0.25f * s[k])), 0.0, 1e-5) << k;
+        ASSERT_NEAR(std::abs(b[k] - (old + gain * s[k])), 0.0, 1e-5) << k;
+    }
 }
 
 TEST(MskModulator, RunsOnWithIdleBitsWhenTheQueueIsEmpty)
@@ -121,4 +179,27 @@
     EXPECT_EQ(m.queuedBits(), 0u);
     // Alternating bits: the phase returns within a quarter cycle.
     EXPECT_LT(std::fabs(wrap(std::arg(s[999] / s[0]))), M_PI / 2 + 0.1);
-}
+    const std::vector<uint8_t> idle = sentBits(s, 10);
+    ASSERT_EQ(idle.size(), 99u);
+    for (size_t i = 1; i < idle.size(); ++i)
+        EXPECT_NE(idle[i], idle[i - 1]) << "bit " << i;
+}
+
+TEST(MskModulator, BitsQueuedDuringAnIdleBitFollowIt)
+{
+    const std::vector<uint8_t> first = {0, 0, 1}, second = {1, 1, 0, 0, 0, 1};
+    MskModulator m(1000, 100, 0);
+    m.pushBits(first);
+    std::vector<cf> s(111);
+    // Stop in the middle of the second idle bit.
+    m.modulate(s.data(), 45);
+    EXPECT_EQ(m.bitsStarted(), 5u);
+    EXPECT_EQ(m.queuedBits(), 0u);
+    m.pushBits(second);
+    m.modulate(s.data() + 45, s.size() - 45);
+    const std::vector<uint8_t> sent = sentBits(s, 10);
+    ASSERT_EQ(sent.size(), 11u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), sent.begin()));
+    EXPECT_NE(sent[3], sent[4]);
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), sent.begin() + 5));
+}
